The code that reads the Linux serial ports states several of its rules more than once. The bounded climb from a tty's device up the sysfs tree is written out twice. Building a port's friendly name tests for USB in two separate branches. The UART driver check lists names that its own broader conditions already accept. Someone changing one of these rules has to find and match the other copy, or work out which condition matters. Each of these rules should be stated once. The listed ports, their names and their services must stay exactly as they are.

UsbDeviceAbove and DriverOf both start at the tty's device and move to the parent directory until something matches. Each writes the same loop: a dir pointer, a step counter bounded by kMaxClimb, a null check, and a call to m_sysfs.Parent at the end. Only the question asked of each directory differs. UsbDeviceAbove asks whether the directory holds idVendor, and DriverOf asks whether its subsystem is something other than "serial-base". If the bound or the way of climbing ever changes, both loops have to change together, and nothing in the code enforces that.

I want the climb to live in one helper that takes the question as a callable and returns the first directory that satisfies it, or nullptr. The helper cannot be a new member function, because that needs a declaration in the class's header and I want to leave that file alone. A small function template beside kMaxClimb works instead. It receives the SysfsReader and the starting node, and the lambdas passed to it capture this, so they can still use m_dirs and the private DirFacts type. A template also avoids wrapping the lambdas in std::function for a loop this small.

The cached facts have to keep working as they do now. Each lambda fills its optional field in m_dirs only when that field is still empty, which is exactly the present rule. For DriverOf I separate the two jobs that are currently mixed inside the loop: first find the hardware directory, then read its driver link. This costs one more lookup in m_dirs for the directory that was found, which is negligible, and the driver is still read only for that directory.

The bound needs care. Today step runs from 0 while it is below kMaxClimb, which is 16, so the starting directory and at most 15 directories above it are examined. The helper keeps the same condition and the same order of testing before climbing. A null start still yields nullptr without asking anything. When DriverOf finds no suitable directory, it still returns std::nullopt, now through an explicit check on the helper's result. A directory without a subsystem link also behaves as before, because an empty optional compares unequal to "serial-base" and so ends the climb there.

ReadPort has a different kind of repetition. It tests usbDevice == nullptr to reject empty UART slots, then sets description to "Communications Port", then tests usbDevice != nullptr to replace that description. These are two halves of one decision. I put them into one if/else, so that the branch without USB holds the type check and the plain description, and the USB branch holds the product lookup and its fallback. The description and com locals then have no purpose, since the text can go straight into port.friendlyName and the COM name can be read back from port.portName.

One consequence is that Port and its portName are now built before the type check, so an empty slot constructs a short string that is thrown away. I considered keeping the type check in front to avoid that, but it would bring back the second test of usbDevice. What matters more is the work done against sysfs. DriverOf is still called after the early return, so a rejected slot does not cause a climb for its driver.

IsUartDriver compares the lowercased name with "serial8250" and "serial", and then also accepts any name that contains "serial". The two equality tests can never change the answer, because both strings contain "serial". The prefix test for "8250" is not redundant, since a name such as "8250_pci" contains neither "serial" nor "uart". I therefore keep three conditions: the "8250" prefix, "serial" anywhere and "uart" anywhere.

Take a tty ttyACM0 whose USB device has the product text "Debug Probe". ComNumberForNode maps it to 65. The present lines set description to "Communications Port", overwrite it with "Debug Probe", and produce "Debug Probe (ttyACM0) (COM65)". The new lines assign "Debug Probe" directly and append the same suffix, so the result is identical. If product is missing or empty, both versions give "USB Serial Device (ttyACM0) (COM65)".

Now take ttyS0, not on USB, with a type of 4, whose device sits on "serial-base" below a hardware device with the driver "serial8250". Both versions pass over the "serial-base" directory, return "serial8250" from the one above it, and turn the service into "Serial". The friendly name is "Communications Port (ttyS0) (COM1)" either way. With a type of 0, both return std::nullopt and the slot is not listed.

Since nothing observable changes, tests should pin down the present behaviour rather than anything new. The useful cases are a USB tty with and without product, a UART slot of type 0, a device below one or more "serial-base" directories, and the driver names "serial8250", "8250_pci" and "cdc_acm". A tree with idVendor exactly 15 levels above the device, and another with it 16 levels above, would guard the limit of the shared climb. I still have to check which of these cases the existing tests already cover.

@@ -15,6 +15,17 @@
 // How far up the tree a search for the USB device or the hardware device goes.
 constexpr int kMaxClimb = 16;
 
+// The first directory from `device` upwards that `matches` accepts, if the climb meets one.
+template <typename Matches>
+const SysfsNode* FirstUpwards(const SysfsReader& sysfs, const SysfsNode* device, Matches matches) {
+    const SysfsNode* dir = device;
+    for (int step = 0; dir != nullptr && step < kMaxClimb; ++step) {
+        if (matches(dir)) return dir;
+        dir = sysfs.Parent(dir);
+    }
+    return nullptr;
+}
+
 std::string Lowercase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
@@ -24,8 +35,8 @@
 // True for the drivers of the serial core's UARTs.
 bool IsUartDriver(const std::string& driver) {
     const std::string name = Lowercase(driver);
-    return name == "serial8250" || name == "serial" || name.rfind("8250", 0) == 0 ||
-           name.find("serial") != std::string::npos || name.find("uart") != std::string::npos;
+    return name.rfind("8250", 0) == 0 || name.find("serial") != std::string::npos ||
+           name.find("uart") != std::string::npos;
 }
 
 }  // namespace
@@ -48,30 +59,25 @@
 
 // The USB device a tty belongs to: the first directory from `device` upwards with `idVendor`.
 const SysfsNode* SysfsPortSource::UsbDeviceAbove(const SysfsNode* device) {
-    const SysfsNode* dir = device;
-    for (int step = 0; dir != nullptr && step < kMaxClimb; ++step) {
+    return FirstUpwards(m_sysfs, device, [this](const SysfsNode* dir) {
         DirFacts& facts = m_dirs[dir];
         if (!facts.usb) facts.usb = m_sysfs.IsRegularFile(dir, "idVendor");
-        if (*facts.usb) return dir;
-        dir = m_sysfs.Parent(dir);
-    }
-    return nullptr;
+        return *facts.usb;
+    });
 }
 
 // The driver of the hardware behind a tty's device: the device's own driver, or, for a device
 // of the serial core's "serial-base" bus, that of the first device above it on another bus.
 std::optional<std::string> SysfsPortSource::DriverOf(const SysfsNode* device) {
-    const SysfsNode* dir = device;
-    for (int step = 0; dir != nullptr && step < kMaxClimb; ++step) {
+    const SysfsNode* hardware = FirstUpwards(m_sysfs, device, [this](const SysfsNode* dir) {
         DirFacts& facts = m_dirs[dir];
         if (!facts.subsystem) facts.subsystem = m_sysfs.LinkTargetName(dir, "subsystem");
-        if (*facts.subsystem != "serial-base") {
-            if (!facts.driver) facts.driver = m_sysfs.LinkTargetName(dir, "driver");
-            return *facts.driver;
-        }
-        dir = m_sysfs.Parent(dir);
-    }
-    return std::nullopt;
+        return *facts.subsystem != "serial-base";
+    });
+    if (hardware == nullptr) return std::nullopt;
+    DirFacts& facts = m_dirs[hardware];
+    if (!facts.driver) facts.driver = m_sysfs.LinkTargetName(hardware, "driver");
+    return *facts.driver;
 }
 
 std::optional<SysfsPortSource::Port> SysfsPortSource::ReadPort(const SysfsNode* classDir, std::string_view name) {
@@ -84,23 +90,20 @@
     const SysfsNode* device = m_sysfs.Resolve(tty, "device");
     if (device == nullptr) return std::nullopt;
     const SysfsNode* usbDevice = UsbDeviceAbove(device);
+    Port port;
+    port.portName = "COM" + std::to_string(*number);
     if (usbDevice == nullptr) {
         // Only the serial core's UART slots have a type; a tty on USB is never an empty slot.
         const auto type = m_sysfs.ReadText(tty, "type");
         if (type && ParseWholeNumber(*type, 10, UINT32_MAX) == 0u) return std::nullopt;  // PORT_UNKNOWN
-    }
-
-    Port port;
-    const std::string com = "COM" + std::to_string(*number);
-    port.portName = com;
-    std::string description = "Communications Port";
-    if (usbDevice != nullptr) {
+        port.friendlyName = "Communications Port";
+    } else {
         // The reader reads it once per walk, for all the device's ttys.
         const std::optional<std::string> product = m_sysfs.ReadText(usbDevice, "product");
-        description = product && !product->empty() ? TruncateNarrow(*product, kProductTextMax) : "USB Serial Device";
+        port.friendlyName =
+            product && !product->empty() ? TruncateNarrow(*product, kProductTextMax) : "USB Serial Device";
     }
-    port.friendlyName = description;
-    port.friendlyName.append(" (").append(name).append(") (").append(com).append(")");
+    port.friendlyName.append(" (").append(name).append(") (").append(port.portName).append(")");
     port.service = DriverOf(device);
     if (port.service && usbDevice == nullptr && IsUartDriver(*port.service)) port.service = "Serial";
     return port;
